When system.dat is a symbolic link, for example to a file on another disk or in a synced folder, the first save replaces the link with an ordinary file, and the linked copy silently stops being updated. Saves should reach the file the link leads to, creating it if its folder exists, with the same protection against a crash, and the link should stay. If the link loops or its folder is missing, the save should fail with code 1 and leave the link alone. A disk that does not support changing permissions should no longer make the save fail.

WriteFileAtomically derives everything from the path it is given. The temporary file is `path + TemporaryTail`, the final step is `rename(temporary.c_str(), path.c_str())`, and the folder flushed afterwards is the folder of `path`. That is right for an ordinary file and wrong for a symbolic link, because rename acts on the directory entry itself. If the last component of the destination is a link, rename replaces the link and does not touch the file behind it.

The main frame writes system.dat in the working folder at exit, so a player who wants the save elsewhere has an obvious tool: a link with that name. Take system.dat linked to /mnt/sync/system.dat. Under the present lines the new bytes go to system.dat.XXXXXX.tmp in the working folder, with the X's filled in by mkstemps, and the rename puts that file where the link was. The function returns 0. The copy in /mnt/sync keeps its old contents, and every later save goes to the local file.

What makes this bad is that nothing reports it. The save succeeds, the game probably loads the local file happily next time, and the player only notices when the other machine or disk turns out to hold old records. A plain open and write would have followed the link, so the behaviour is a side effect of the atomic replacement and not something anyone would ask for.

One tempting fix is to detect a link and write through it in place. That gives up the very thing this function exists for, since a crash or a full disk in the middle would leave a truncated save. I prefer to find the file at the end of the link first and then run the same sequence on that name: temporary beside the target, flush, rename over the target. The temporary and the target are then in the same folder, so the rename normally stays within one file system, which it must.

For finding that file, `std::filesystem::canonical` looks handy, but it fails when the last file does not exist yet, and a link prepared before the first save is a reasonable setup. `weakly_canonical` would accept a missing file, but it resolves the leading part that exists and leaves the rest as written, so a dangling link would stay unresolved and be replaced after all. I therefore follow the chain myself in FollowLinks: as long as the current name is a link, I read its text and continue from there.

A link's text is relative to the folder holding the link, not to the working folder. So an absolute text replaces the name, while a relative one is joined to `FolderOf(target)`. For saves/system.dat pointing at ../shared/system.dat, the present lines rename over saves/system.dat. The new lines work with saves/../shared/system.dat, make the temporary under that name plus the tail, and leave the entry in saves as it is. I do not collapse the `..` textually, because saves may itself be a link to a folder and the system has to resolve that step.

A chain can loop, so it needs a limit. I take 40 links, which is where Linux stops within one path. With the loop running from 0 up to and including LinkLimit, a chain of exactly 40 links still resolves, and a longer one is refused. Refusing means returning 1, the code that already stands for a new file that cannot be made. Falling back to replacing the link would save the session, but it would also bring back the surprise I am trying to remove.

The same reasoning applies to a link whose target folder is missing, such as a disk that is not mounted. FollowLinks succeeds there, because a missing last file is not a link, and then mkstemps fails and the function returns 1. Today such a save succeeds by overwriting the link. That is a difference a caller can notice, but the real records are on the absent disk, and a fresh local file in place of the link would split the player's history.

A link text ending in a slash names a folder. The name part is then empty, and the search for leftovers would look for files called only by the temporary tail inside that folder. Such files might belong to something else, so FollowLinks refuses an empty name. A link to a folder without the slash passes and should fail at the rename with code 4, since a file cannot be renamed over a directory; the link survives that as well.

Leftovers need care because the temporary now lives beside the target. RemoveStaleTemporaries looks in the folder of the path it receives, so calling it only for `path` would let killed saves pile up next to the linked file. Calling it only for the target would leave behind a temporary that an earlier killed save made beside the link. I keep the existing call and add a second one when the two names differ. For an ordinary file the names are equal and a single pass runs, as now.

Following links also makes it more likely that a save lands on a disk of a different kind, and that exposes a second weakness. The present condition treats any failure of fchmod as code 2, after which the temporary is unlinked. Some network or user-space file systems probably refuse permission changes altogether, so a save there fails although its bytes could be written perfectly well.

SetMode therefore accepts the errors that mean the change is not possible there: EPERM, ENOTSUP and ENOSYS. The process has just made the file itself, so on an ordinary disk EPERM is not expected, and where it appears the file simply keeps the permissions the disk gave it. Any other error, EIO for instance, still gives code 2. I do not ignore the result entirely, because an I/O error at this point is a good reason not to trust the new file.

Once the target is known, every later step has to use it. ModeFor receives the target, the rename goes over the target, and the folder opened for the last fsync is the target's folder. The last one is easy to forget: flushing the link's folder would leave the rename in the other folder possibly not yet on the disk. One limit remains: the target's folder must be writable, since the temporary is made there.

Tests should save through an absolute link, a relative link in a subfolder and a chain of two, and check each time that the link is still a link and that the target holds the new bytes. A dangling link should create its target when the folder exists and return 1 when it does not, and two links pointing at each other should return 1. A leftover temporary placed beside the target should be gone after a save. The refused permission change is hard to provoke on an ordinary disk, so that part probably has to be checked by reading.

@@ -31,14 +31,40 @@
     return true;
 }
 
-// A save's temporary file: the file's own name, a dot, six letters or digits from mkstemps and
-// ".tmp". No player names a copy of their save like that, so leftovers can be told apart.
+// A save's temporary file, made beside the file it replaces: that file's own name (not the name
+// of a link leading to it), a dot, six letters or digits from mkstemps and ".tmp". No player names
+// a copy of their save like that, so leftovers can be told apart.
 constexpr const char* TemporaryTail = ".XXXXXX.tmp";
 constexpr int TemporarySuffixLength = 4; // ".tmp"
 
 std::string NameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int LinkLimit = 40;
+
+// Finds the file that a plain write to `path` would reach: `path` itself or, when that is a
+// symbolic link, the end of its chain, whether or not a file is there yet. False when the chain
+// is too long or loops, when a link cannot be read, or when its text ends in a slash and so
+// names a folder.
+bool FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int links = 0; links <= LinkLimit; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+        const std::string next = fs::read_symlink(target, error).string();
+        if (error || NameOf(next).empty()) return false;
+        // A relative link starts from the folder that holds it. Any ".." stays in the text:
+        // that folder may be reached through a link too, and the system resolves it correctly.
+        if (next.front() == '/')
+            target = next;
+        else
+            target = FolderOf(target) + "/" + next;
+    }
+    return false;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -57,7 +83,8 @@
 
 // A save killed between making its temporary file and the rename leaves that file behind;
 // each save removes those of earlier saves (only one game runs at a time), so the folder
-// does not fill up with them.
+// does not fill up with them. Only the folder of `path` itself is searched: when `path` is a
+// link, the folder of the file it leads to needs a call of its own.
 void RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string name = NameOf(path);
@@ -80,6 +107,14 @@
     return 0666 & ~mask;
 }
 
+// Sets the new file's permissions. A link may lead to a disk that has no permissions to change;
+// the file then keeps those the disk gives it, which is no reason to lose the save. False on any
+// other error.
+bool SetMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return true;
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
 } // namespace
 
 bool ReadSystemFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -94,19 +129,24 @@
 
 int WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
     RemoveStaleTemporaries(path);
-    std::string temporary = path + TemporaryTail;
+    // A rename over a link replaces the link, not the file behind it, so every step from here on
+    // works with the file the link leads to.
+    std::string target;
+    if (!FollowLinks(path, target)) return 1;
+    if (target != path) RemoveStaleTemporaries(target);
+    std::string temporary = target + TemporaryTail;
     int fd = mkstemps(temporary.data(), TemporarySuffixLength);
     if (fd < 0) return 1;
     int code = 0;
-    if (fchmod(fd, ModeFor(path)) != 0 || !WriteAll(fd, data, size) || fsync(fd) != 0) code = 2;
+    if (!SetMode(fd, ModeFor(target)) || !WriteAll(fd, data, size) || fsync(fd) != 0) code = 2;
     if (close(fd) != 0 && code == 0) code = 3;
-    if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0) code = 4;
+    if (code == 0 && rename(temporary.c_str(), target.c_str()) != 0) code = 4;
     if (code != 0) {
         unlink(temporary.c_str());
         return code;
     }
-    // Make the rename itself durable.
-    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable, in the folder where it took place.
+    int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
